The theme grid on the Appearance tab can only be used with the mouse: a swatch sets the look when it is clicked, but no key reaches it. Someone working from the keyboard cannot change the look here at all.

Make the grid a single stop in the tab order. The arrow keys, Home and End should choose a theme at once, and the chosen swatch should scroll into view. The grid needs a visible focus mark, and a little room around the swatches for it is fine. Clicking a swatch must still choose it as today.

The swatches in the theme grid are mouse-only. `rebuildGrid()` connects `ThemeSwatch::clicked` to `hub_.setLookId(id)`, and that connection is the grid's one way of writing the look. `ThemeSwatch` overrides `paintEvent` and `mouseReleaseEvent` but no key handler, so a key press never turns into `clicked`. The widget underneath, `gridHolder`, is a plain `QWidget`, which has no focus policy by default. Tab therefore passes over the theme grid.

The first question is where the focus should live. Giving each `ThemeSwatch` its own focus would put at least twelve stops in the tab order, since there are twelve built-in looks before any of the user's own. It would also be fragile, because `rebuildGrid()` deletes every swatch whenever the store's custom looks change, and a focused swatch would take the focus with it. The holder survives a rebuild, so the focus belongs there.

I therefore replace the plain holder with a small file-local `QWidget` subclass, `SwatchGrid`. It reads the tab's own `swatches_` list by reference and reports a choice through a `std::function`. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file, and the class declaration of the tab stays as it is.

The keys choose immediately instead of moving a separate cursor that Space would confirm. The tab already applies every setting the moment it changes, and exactly one look is current at a time, so the grid behaves like a group of radio buttons. This also means there is no second position to store: the starting point for a key is whichever swatch reports `selected()`.

The arithmetic goes into a free function, `gridTarget`, which takes the key, the marked index, the count and whether the layout is mirrored. Left and Right follow reading order, so Right at the end of a row continues on the next row. Up and Down move by `gridColumns`. A key that would leave the grid stays on the current swatch instead of wrapping. In a right-to-left layout `QGridLayout` mirrors its columns, so Left and Right swap their meaning there.

The short last row needs care. With one custom theme there are 13 swatches at indices 0 to 12, and index 12 is alone in row 3. From index 9, which is row 2, column 1, Down aims at 9 + 4 = 13, which does not exist. `std::min(13, 12)` gives 12, so the custom theme is chosen. From index 12 itself, 12 / 4 and 12 / 4 are the same row, so Down stays there. From index 5, Up gives 1 and Right gives 6. Today the same presses leave the look unchanged in all these cases.

There may also be no marked swatch. The hidden rainbow look is never among `Look::all()`, and the stored id may name a theme that has since been removed. `marked()` then returns -1. End goes to the last swatch and every other grid key goes to the first, which gives a keyboard user a way back into the list.

The handler scrolls the target swatch into view and then writes to the hub only if that swatch is not already selected. Home on the first swatch therefore still brings it back into view after the user has scrolled away, without repeating a write that would change nothing. The scrolling comes first because it needs the swatch pointer, and nothing should depend on that pointer after the hub has announced a change. The marking itself still arrives through `sync()`, exactly as it does for a click.

Other keys go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parents as usual. The same happens when a modifier is held, so a combination such as Ctrl+Left does not switch the theme by accident. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys.

Focus has to be visible, and the selected outline alone cannot show it because it is there with or without focus. The holder draws a ring in the palette's highlight colour around the marked swatch, or around the whole grid when none is marked. A palette role fits because the settings window keeps the system's palette. `QWidget` already repaints on gaining and losing focus, but the ring must also move when the selection does, so `sync()` asks the holder to update after marking the swatches.

The ring needs space. The grid's margins are `Margins::none` now, so a ring around a swatch in the first column would be clipped by the holder's left edge. `Margins::ring` is two points on each side and is meant for exactly this, so the grid takes that margin. The visible cost is that the holder gives up four points of width across four columns, about one point per swatch, and the grid becomes four points taller. The 12-point gaps between cells have ample room for the ring.

I use `Qt::StrongFocus`, which accepts focus from both Tab and a click. A click on a child that takes no focus is offered to its parents, so clicking a swatch should leave the focus on the holder, and the arrow keys then continue from that swatch. The click connection in `rebuildGrid()` is untouched, so mouse clicks keep choosing looks as before. `swatches()` and `swatch()` also return the same objects in the same order.

`gridTarget` relies on the placement rule in `rebuildGrid()`, where an index goes to row `index / gridColumns` and column `index % gridColumns`. Both use the same constant, but the dependence is easy to miss when changing the placement, so the comment at the placement line should mention it. The comment at the top should also describe the keyboard path.

A test can send keys to `tab.swatches().first()->parentWidget()`. It should check that Right from studio selects the second swatch and writes its id to the hub, that Left on the first swatch leaves the look alone, and that End selects the last. With one custom theme, Down from index 9 should land on index 12. It should also cover a stored id without a swatch, where Right picks the first, and a key press after `customsChanged`, to pin down that the grid still works once its swatches have been replaced.

@@ -4,6 +4,9 @@
  * which sets the controls from the hub again. When the store's custom looks change, the swatches
  * are rebuilt first and sync() follows, because a new swatch is not marked as the current one
  * until sync() compares its look with the hub's.
+ *
+ * The theme grid is one stop in the tab order. Its holder has the focus, not the swatches, which
+ * come and go with the store; a key there writes the look to the hub just as a click does.
  */
 #include "ui/settings/appearance_settings.h"
 
@@ -19,18 +22,57 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tx {
 
 namespace {
 
 constexpr int gridColumns = 4; // 150-point cells in the tab's 700-point column
+
+// The index of the swatch that `key` leads to from the marked one, `current` (-1: none is marked),
+// among `count` swatches, of which there is always at least one; none when the key does not move
+// through the grid. A key that would leave the grid stays on the current swatch. `mirrored` is
+// true when the columns run from right to left.
+std::optional<int> gridTarget(int key, int current, int count, bool mirrored)
+{
+    const int last = count - 1;
+    const bool forward = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (current < 0)
+            return 0;
+        // In reading order, so the end of one row leads to the start of the next.
+        return std::clamp(current + (forward ? 1 : -1), 0, last);
+    case Qt::Key_Up:
+        return current < gridColumns ? std::max(current, 0) : current - gridColumns;
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        if (current / gridColumns == last / gridColumns)
+            return current;
+        // The last row may be short: with 13 swatches, index 9 leads to 12, not to 13.
+        return std::min(current + gridColumns, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The look the tab's value rows draw with: the current one, its captions and read-outs in the
 // window's own text colour (the settings window keeps the system's palette).
@@ -42,6 +84,68 @@
     look.text = look.soft;
     return look;
 }
+
+// The widget the theme grid lies on. It takes the keyboard focus for all its swatches and hands
+// the one a key leads to to `choose`, at once, as a group of radio buttons does. While it has the
+// focus, a ring surrounds the marked swatch, or the whole grid when no swatch is marked.
+class SwatchGrid final : public QWidget {
+public:
+    using Choose = std::function<void(ThemeSwatch*)>;
+
+    // `swatches` is the tab's own list, read afresh at every key and every painting.
+    SwatchGrid(const QList<ThemeSwatch*>& swatches, Choose choose, QWidget* parent)
+        : QWidget(parent)
+        , swatches_(swatches)
+        , choose_(std::move(choose))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const std::optional<int> target = plain
+            ? gridTarget(event->key(), marked(), int(swatches_.size()), isRightToLeft())
+            : std::nullopt;
+        if (!target) {
+            QWidget::keyPressEvent(event); // leaves the key to the parents
+            return;
+        }
+        choose_(swatches_[*target]);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const int current = marked();
+        const QRect outer
+            = current < 0 ? rect() : swatches_[current]->geometry().marginsAdded(Margins::ring);
+        const double width = Margins::ring.left();
+        // The pen draws to both sides of its path, so the path runs half a pen inside the ring.
+        const double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        painter.drawRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    // The index of the swatch marked as the current look; -1 when the grid does not show it.
+    int marked() const
+    {
+        for (int i = 0; i < int(swatches_.size()); ++i)
+            if (swatches_[i]->selected())
+                return i;
+        return -1;
+    }
+
+    const QList<ThemeSwatch*>& swatches_;
+    Choose choose_;
+};
 
 } // namespace
 
@@ -66,9 +170,17 @@
     column->setSpacing(Spacing::column);
 
     column->addWidget(ViewParts::heading(QStringLiteral("Interface finish"), content));
-    auto* gridHolder = new QWidget(content);
+    auto* gridHolder = new SwatchGrid(
+        swatches_,
+        [this, scroll](ThemeSwatch* chosen) {
+            // Also for the swatch already marked, which may have been scrolled out of view.
+            scroll->ensureWidgetVisible(chosen);
+            if (!chosen->selected())
+                hub_.setLookId(chosen->look().id);
+        },
+        content);
     grid_ = new QGridLayout(gridHolder);
-    grid_->setContentsMargins(Margins::none);
+    grid_->setContentsMargins(Margins::ring); // the focus ring of the outer swatches
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(12);
     column->addWidget(gridHolder);
@@ -170,7 +282,8 @@
         // time the swatch is clicked.
         const QString id = look.id;
         connect(s, &ThemeSwatch::clicked, this, [this, id] { hub_.setLookId(id); });
-        // Fills the grid row by row: index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
+        // Fills the grid row by row: index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1. The keys
+        // rely on this order (gridTarget()).
         grid_->addWidget(s, index / gridColumns, index % gridColumns);
         swatches_.append(s);
         ++index;
@@ -182,6 +295,8 @@
     const QString current = hub_.lookId();
     for (ThemeSwatch* s : swatches_)
         s->setSelected(s->look().id == current);
+    // The focus ring is drawn by the swatches' parent and moves with the mark.
+    grid_->parentWidget()->update();
     const double scale = hub_.uiScale();
     for (int i = 0; i < int(std::size(scales)); ++i) {
         QAbstractButton* b = scaleGroup_->button(i);
